When a child's output is not valid UTF-8, decodeUtf8 returns nothing and leaves no hint of what was wrong. A caller that falls back to an empty string then looks as if the child printed nothing. The log should say where the first bad character is, show its bytes, and tell a malformed character from one cut off by the end. A stream that ends inside a character should be noted too. Text still being assembled should hold back only bytes that can still become a character, so malformed ones show up at once. Decoded results must stay the same.

decodeUtf8 runs a stateless QStringDecoder over the whole output and returns std::nullopt when hasError() is true. That is the right result, but the reason is lost at that point. The Python probes and the audio conversion code turn the missing value into an empty string, so one bad byte in an otherwise good version string looks exactly like a child that printed nothing. Whoever investigates that has no starting point.

There is a second weakness in how the tail of a read is judged. The loop that looks for a lead byte computes the expected length from the lead alone and returns `back` when `expected` is larger. It never checks whether the continuation bytes already present are allowed after that lead. The bytes ED A0 are the start of an encoded surrogate, which no further byte can make valid, and yet they count as an incomplete character of length 2.

Both problems come down to the same missing distinction: a sequence can be complete, cut off by the end of the bytes, or malformed. I want one function that answers this, readUtf8Sequence, and I want both the error description and the tail check to use it. Two separate sets of range checks would sooner or later disagree about the same bytes.

The function needs more than lead-byte ranges. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. Later continuation bytes use the plain range 80 to BF. The function also reports how many bytes belong to the sequence, so a scan can step over complete characters and the tail check knows how much to hold.

I considered asking QStringDecoder for the position, but hasError() only gives a yes or no. Decoding ever shorter prefixes until the error disappears would work, but it is clumsy and slow on long output. A linear scan that runs after the decoder has already rejected the bytes costs valid output nothing. The decoder keeps the decision, and the scan only explains it. If the two ever disagreed, the description falls back to saying that the position is unknown, and the result is still std::nullopt.

The return type of decodeUtf8 is declared in the header and several callers use value_or on it, so I leave it alone and report through qWarning. The environment check falls back to Latin-1 and will therefore cause a warning for output that it can still read. I accept that, because the text really is not UTF-8 and the guess may be wrong. The message carries at most four bytes in hex, starting at the bad character, so it stays short however large the output is.

Take the bytes "3.12" followed by FF. Today decodeUtf8 returns std::nullopt in silence. With the new code it returns std::nullopt as well, and the warning reads "Child output is not valid UTF-8: malformed character at offset 4 of 5 bytes (ff)". For "3.12" followed by E2 82 the description is "cut-off character at offset 4 of 6 bytes (e2 82)", which points to truncated output instead of a wrong encoding.

For the live stream, take "ab" followed by ED A0. The present tail check finds A0 as a continuation byte, then ED with an expected length of 3, and returns 2. The two bytes are held, so unfinished() probably shows just "ab" until more output arrives. Under the new check A0 is above the 9F limit after ED, the sequence is malformed and the result is 0, so the replacement characters can appear immediately. For a tail of E2 82 both versions return 2, since that can still become a valid character.

Releasing malformed bytes earlier must not change the text as a whole. That depends on QString::fromUtf8 producing one U+FFFD for each bad byte, whether the bytes arrive together or in separate calls. The existing expectation that FF FE becomes two replacement characters fits this, but a test with a malformed pair split from what follows it should confirm it.

In finish(), m_pendingBytes is whatever the tail check held back. With the stricter check, non-empty pending bytes mean that the stream stopped in the middle of a character, so a warning can say precisely that and print the bytes. The returned text is built by the same expression as before, and because the pending bytes are cleared afterwards, a second call does not warn again.

Tests should pin down that feeding "ab" with ED A0 makes the replacement characters readable through unfinished() straight away, and that E0 80, F0 80 and F4 90 behave likewise, while E0 A0, F0 90 and F4 8F are still held. For decodeUtf8, the rejected inputs should still give no value, and a message handler installed by the test can check the offset and the reason for one malformed and one cut-off input. Valid output should produce no warning.

@@ -1,4 +1,5 @@
 #include "process/ChildOutput.h"
+#include <QDebug>
 #include <QStringDecoder>
 
 QStringList splitOutputLines(const QString& text)
@@ -21,12 +22,67 @@
     return lines;
 }
 
+namespace {
+
+// Incomplete: cut off by the end of the bytes, more input could complete it.
+// Malformed: no further input can make a character of it.
+enum class Utf8Sequence { Complete, Incomplete, Malformed };
+
+// Reads the UTF-8 sequence that starts at pos; length is set to the number
+// of bytes that belong to it (at least 1).
+Utf8Sequence readUtf8Sequence(const QByteArray& bytes, qsizetype pos, qsizetype& length)
+{
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    length = 1;
+    if (lead < 0x80)
+        return Utf8Sequence::Complete;
+    if (lead < 0xC2 || lead > 0xF4)
+        return Utf8Sequence::Malformed;
+    const qsizetype expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte has a narrower range after some leads: no overlong
+    // forms, no surrogates, nothing above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; length < expected; ++length) {
+        if (pos + length >= bytes.size())
+            return Utf8Sequence::Incomplete;
+        const auto next = static_cast<unsigned char>(bytes[pos + length]);
+        if (next < low || next > high)
+            return Utf8Sequence::Malformed;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return Utf8Sequence::Complete;
+}
+
+// What is wrong with bytes that the decoder rejected, and where.
+QString describeUtf8Error(const QByteArray& bytes)
+{
+    qsizetype length = 0;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += length) {
+        const Utf8Sequence sequence = readUtf8Sequence(bytes, pos, length);
+        if (sequence == Utf8Sequence::Complete)
+            continue;
+        return QStringLiteral("%1 character at offset %2 of %3 bytes (%4)")
+            .arg(sequence == Utf8Sequence::Incomplete ? QStringLiteral("cut-off")
+                                                      : QStringLiteral("malformed"))
+            .arg(pos)
+            .arg(bytes.size())
+            .arg(QString::fromLatin1(bytes.mid(pos, 4).toHex(' ')));
+    }
+    return QStringLiteral("position unknown");
+}
+
+}  // namespace
+
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        qWarning().noquote() << "Child output is not valid UTF-8:" << describeUtf8Error(bytes);
         return std::nullopt;
+    }
     return text;
 }
 
@@ -41,14 +97,9 @@
         const auto byte = static_cast<unsigned char>(bytes[n - back]);
         if ((byte & 0xC0) == 0x80)
             continue;  // continuation byte: keep looking for the lead byte
-        qsizetype expected = 1;
-        if (byte >= 0xF0 && byte <= 0xF4)
-            expected = 4;
-        else if (byte >= 0xE0)
-            expected = byte <= 0xEF ? 3 : 1;
-        else if (byte >= 0xC2)
-            expected = 2;
-        return expected > back ? back : 0;
+        qsizetype length = 0;
+        const Utf8Sequence sequence = readUtf8Sequence(bytes, n - back, length);
+        return sequence == Utf8Sequence::Incomplete ? length : 0;
     }
     return 0;
 }
@@ -92,6 +143,10 @@
 
 QString OutputAssembler::finish()
 {
+    if (!m_pendingBytes.isEmpty()) {
+        qWarning().noquote() << "Child output ends inside a UTF-8 character:"
+                             << QString::fromLatin1(m_pendingBytes.toHex(' '));
+    }
     QString out = m_tail + QString::fromUtf8(m_pendingBytes);
     m_tail.clear();
     m_pendingBytes.clear();
